The result-code slot of the in-meeting sink reads its decimal text with a hand-written scanner. It has its own blank skipping, sign handling, digit loop and overflow stop, which takes a lot of code and explanation for a very ordinary job. The slot also posts Noti_ConfFail from two nearly identical branches, for codes 4 and 5.

Please simplify both so that the slot is easy to read and there is less number parsing to maintain. Behaviour must stay the same: blanks, signs, trailing text, missing digits and oversized numbers must lead to the same outcome as today.

OnConfResultCode receives its code as text, and the interface describes that text as a decimal result code. To turn it into a number the slot calls decimalCodeOf, a scanner in the anonymous namespace. That function finds the first non-blank character, steps past an optional sign with a postfix increment inside an index, accumulates digits until the value reaches INT32_MAX, and negates at the end. It needs several comments to justify the increment and the overflow bound. None of this logic is specific to meetings, yet a reader has to check it before trusting the switch below.

The rules in that scanner are those of std::strtoll with base 10. Both skip the same six blank characters, accept one optional plus or minus, read digits up to the first non-digit, and give 0 when no digits follow. So I can drop the scanner and make one standard call at the point of use. I pass base 10 explicitly, because base 0 would read "0x4" as 4, whereas today the scan stops at the x and gives 0. I inline the call rather than keep a wrapper, since a one-line function would only move the explanation away from the switch that depends on it.

base::scanLongLong is a tempting alternative, because it is already part of the platform layer and probably behaves much the same. Its declaration does not spell out which blanks it skips or what it does with a number that is too large, so I would have to check its implementation before calling the change neutral. The C++ standard library documents both points for std::strtoll. std::stoll is the wrong choice, because it throws on text without digits and on numbers out of range, and today both of those are simply ignored.

The one place where the two readings differ in value is a very large number. For twenty nines, the present loop stops at 9999999999, because the value has passed INT32_MAX by then. std::strtoll instead returns the largest 64-bit value, 9223372036854775807. Neither value is 4, 5 or 8, and neither is a small code that any branch of this switch could be waiting for, so the outcome is the same. Very large negative numbers end at the opposite limit and match nothing either. I keep the result as long long, since narrowing it to int could turn an oversized number into a handled code.

Ordinary inputs give equal values. For " 5" the present scan starts at index 1 and returns 5, so the slot posts Noti_ConfFail with 1; the new call also returns 5 and the same notification goes out with 1. For "+4 failed" both readings give 4 and the notification carries 10. Empty text and a lone "+" still read as 0, which has no case.

The second simplification concerns the branches for 4 and 5. They post the same notification and differ only in the number it carries, and the comment that explains the mapping sits in the first branch while pointing down at the second. With the parsed value held in a local, both labels can share one statement that picks 10 for code 4 and 1 for code 5. The argument is still an int, so base::Value holds the same type as before. I call the local resultCode so that it says what the number is.

Two side effects of the library call deserve a thought. It may set errno when the number is out of range, and nothing in this slot reads errno. Its idea of a blank follows the C locale setting, which in the default locale is exactly the six characters listed today. The call also needs the cstdlib header, which I include directly rather than rely on another header bringing it in.

Tests should pin down the slot's outcome, not the parsing. "4" must post Noti_ConfFail with 10, and "5", " 5" and "5abc" must post it with 1. Empty text, "-4", "0x4" and twenty nines must post nothing. Those inputs cover the blank, sign, stop and overflow rules, and they hold for the present code as well, so they can be written before the scanner goes.

@@ -1,6 +1,8 @@
 // The in-meeting sink's roster, start-up, camera-control and result-code
 // slots.
 #include "TNConfUI/CTNConfUI.h"
+
+#include <cstdlib>
 
 #include "business/IQorConfContext.h"
 #include "business/IQorConfMgrAPI.h"
@@ -60,30 +62,6 @@
         sink->ShowMeetingUI(true);
 }
 
-// Leading blanks and a sign allowed; no leading digits read as 0.
-int64_t decimalCodeOf(const Qor::CStringT<char>& text)
-{
-    // For " 5" the scan starts at index 1 and gives 5. Text that is empty or all blanks has no
-    // start and gives 0.
-    const std::string& digits = text.str();
-    size_t start = digits.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string::npos)
-        return 0;
-    bool negative = false;
-    // The postfix increment steps past the sign. A lone "+" then leaves no digits to read and
-    // gives 0.
-    if (digits[start] == '+' || digits[start] == '-')
-        negative = digits[start++] == '-';
-    int64_t code = 0;
-    // Reading stops at the first non-digit, so "0x4" gives 0. It also stops once the value reaches
-    // INT32_MAX: the last step starts from at most 2147483646 and yields at most 21474836469,
-    // which fits in 64 bits. A long run of nines therefore ends as 9999999999 and matches no
-    // handled code.
-    for (size_t i = start; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && code < INT32_MAX; ++i)
-        code = code * 10 + (digits[i] - '0');
-    return negative ? -code : code;
-}
-
 } // namespace
 
 // ---- Slot 7 ----
@@ -232,15 +210,17 @@
 {
     if (isLeaving())
         return;
-    // Text without leading digits reads as 0, which has no case and so does nothing.
-    switch (decimalCodeOf(codeText)) {
+    // Leading blanks and a sign are allowed, and reading stops at the first non-digit, so "0x4"
+    // reads as 0. Text without leading digits reads as 0 too, which has no case and so does
+    // nothing. A number outside the 64-bit range reads as the nearest limit, which has no case
+    // either.
+    const long long resultCode = std::strtoll(codeText.str().c_str(), nullptr, 10);
+    switch (resultCode) {
     case 4:
-        // The notification carries its own number rather than the code received: 4 becomes 10
-        // here, and 5 becomes 1 below.
-        VPConfEventHandler::notifyObject("Noti_ConfFail", base::Value(10));
-        break;
     case 5:
-        VPConfEventHandler::notifyObject("Noti_ConfFail", base::Value(1));
+        // The notification carries its own number rather than the code received: 4 becomes 10 and
+        // 5 becomes 1.
+        VPConfEventHandler::notifyObject("Noti_ConfFail", base::Value(resultCode == 4 ? 10 : 1));
         break;
     case 8:
         // The code is written out again, so "+8" is reported as plain "8". The report must come
